A message window page can hold a gauge and choices, but the two do not work together. When a page has both, the layout places only the gauge: the choices get no position, no box rectangle and no room in the window's content height. A progress window with a cancel choice is therefore impossible. Make such a page usable, with the gauge above and the choices below it. Hiding the gauge must not cost that page its choice cursor when it is next shown. Pages with only a gauge or only choices must look exactly as they do today.

The gap is in `layoutPage`. After the titles and lines, the code takes one of two branches: if `p.hasGauge` is set it reserves room for the gauge, and only otherwise does it look at `p.choiceCount`. The later part that sets rectangles has the same shape, with the gauge in the first branch and the choice boxes in the `else`. The comment there says so directly: on a page with both, the choices get no position.

Nothing prevents a page from reaching that state. `mnMsgWinAddGauge` is meant to be called after setting data and before opening, and that data may contain choices. `showPage` then makes the choice boxes visible along with everything else, although the layout never gave them a rectangle. The result is not a clean "gauge wins" rule, but a page with visible parts that were never placed.

I want the gauge to come first and the choices under it. That is the usual order for a progress display with a cancel choice, and it suits the flow, which already works downwards with `size[1]` as the bottom of what is placed so far. The alternative is to put the choices first and leave the gauge at the foot. That would touch less code, but it puts the action above the progress it refers to, so I reject it.

The vertical numbers need care, because the gauge is drawn slightly off its reserved block. Take text ending at 50, with `spacing[1]` and `spacing[2]` zero. The block starts at 50 + 16 = 66 and ends at 88, and 5 is then taken off, so the content is 83 high. The gauge box is drawn at `ih - 20`, which is 63 when the inner height equals the content height. The box therefore starts 3 above the block.

I can use that relation to place the gauge in the flow: its top is the block start minus 3. It also holds on a page without text. There the block starts at -5, the content height becomes 12, and `ih - 20` gives -8, which is again 3 above the block. With both kinds of page, the gauge keeps the distance from the text that it has today whenever `spacing[2]` is zero and the inner area fits the content exactly.

After the gauge, the first choice starts 9 below the end of the block, which is the step already used between one choice and the next. In the example that is 88 + 9 = 97. Today's extra 21 separates choices from text, so it should apply only when there is no gauge between them. `spacing[1]` is still added once, before whichever of the two parts comes first.

Suppose that page has one choice whose text is 18 high and the inner width is 218. Under the present lines the content is 83 high, the gauge box is {-1, 63, 220, 20}, and the choice has neither a text position nor a box rectangle. Under the new lines the gauge box is the same, the choice text starts at 97 and ends at 115, and its box is {-1, 95, 220, 22}. The content is 115 high, assuming the row adds no height of its own.

The 5 taken off at the foot belongs to a gauge that ends the page. Once choices follow it, the page ends the way a choices page does, so nothing should be subtracted. I make that correction depend on having a gauge and no choices. In the example, subtracting it anyway would give 110, which would cut into the last choice.

Pinning the gauge to the bottom edge also has to stop when choices follow. With an inner height of 115, `ih - 20` is 95, exactly where the choice box begins. The inner area can also be taller than the content, since the frame starts from the rectangle its owner asks for; the data install window, for example, asks for a height of 250. A gauge alone should stay pinned to that edge, because that is its present look. A gauge with choices should take its place in the flow instead.

For the rectangles I prefer two small helpers, one for the gauge and one for the choice boxes, over a longer pair of conditions inside `layoutPage`. The gauge helper takes the top of the box, so the two ways of choosing that top share the rest of the arithmetic. The track stays 5 below the box top and the fill 6 below it, which matches the present `ih - 15` and `ih - 14` when the top is `ih - 20`. The choice helper keeps the current centring rule and can run on any page, because it skips items without a kind.

The cursor needs attention too. `showPage` uses one value, `extras`, for the gauge and for the choice cursor, so a gauge hidden through `mnMsgWinSetGaugeVisible` also hides the cursor at the next swap. On a page with both parts, that would leave choices on screen with no cursor the next time the page is shown. I let a page with its own gauge keep its cursor regardless of that flag. The existing comment documents the effect on a following page without a gauge, and some callers may depend on it, so I leave that case alone.

Hiding the gauge does not close up the space it occupies. The layout depends on `hasGauge`, not on visibility, so the choices do not jump when a caller toggles the bar. That seems right for something that may be hidden briefly, and it avoids a refit of the frame on each toggle. The comment at `mnMsgWinSetGaugeVisible` should say so, and the one at `mnMsgWinAddGauge` should say that the page's choices remain.

The layout also sets `cursorMoved` when the page has a cursor, which presumably gets the choice colours refreshed. At present that happens only in the branch without a gauge, so it has to move out and apply to both kinds of page. A page with a gauge and no choices normally has a null cursor, so the flag is untouched there. The public signatures do not change, and a caller gets the combined page simply by giving choices and adding a gauge.

A test should open a page with one line, two choices and a gauge, then check that the gauge box lies above the first choice box, that the boxes do not overlap, and that both stay inside the inner height. It should repeat this with a requested rectangle much taller than the content, since that is where pinning to the bottom would go wrong. A third case should hide the gauge, close and reopen the page, and expect a visible cursor. Pages with only one of the two parts should keep their present rectangles, including the gauge at `ih - 20`.

@@ -1,7 +1,8 @@
 /*
  * Runs a message window with two pages: new content goes to the back page while the front one can
  * stay on screen. Set data first, then add a gauge if wanted, then open, because setting data
- * clears the back page, gauge included. Repeated calls of mnMsgWinUpdate drive the state: 1
+ * clears the back page, gauge included. A page may hold a gauge and choices together; the gauge
+ * then stands above them. Repeated calls of mnMsgWinUpdate drive the state: 1
  * expands, 2 opens, 3 is shown, 4 lays out the front page again, 5 collapses, 6 closes, 7 is
  * closed. The redraw flag asks states 1 and 2 to lay out the back page before the frame moves.
  * Pages swap when an opening or closing ends.
@@ -118,12 +119,13 @@
         mnMsgItemSetVisible(&c.item, on);
         mnBoxSetVisible(&c.box, on);
     }
-    // The choice cursor follows the same flag as the gauge, so hiding the gauge with
-    // mnMsgWinSetGaugeVisible also keeps the cursor of the next page hidden at the swap.
     const int extras = on && w->extrasVisible;
     mnBoxSetVisible(&p.gaugeBox, extras);
     for (Sprite* s : p.gauge) sprSetVisible(s, extras);
-    mnCmncsrSetVisible(p.cursor, extras);
+    // Hiding the gauge with mnMsgWinSetGaugeVisible also keeps the cursor of a later page without a
+    // gauge hidden at the swap. A page with a gauge of its own keeps its cursor, since its choices
+    // stay in use while the bar is hidden.
+    mnCmncsrSetVisible(p.cursor, on && (p.hasGauge || w->extrasVisible));
 }
 
 void showGroups(MnMsgWinWork* w, int on) {
@@ -144,8 +146,36 @@
     }
 }
 
+// Places the gauge with the top edge of its box at top, for an inner width of iw. The track starts
+// 5 below that edge.
+void placeGauge(MnMsgWinPage& p, f32 top, f32 iw) {
+    const f32 box[4] = {-1, top, iw + 2, 20};
+    mnBoxSetRect(&p.gaugeBox, box);
+    const f32 tp[4] = {7, top + 5, 0, 0}, tr[4] = {0, 0, iw - 14, 10};
+    sprSetPos(p.gauge[0], tp);
+    sprSetRect(p.gauge[0], tr);
+    // The fill sits 1 inside the track. For an inner width of 218 the track is 204 wide and a
+    // full bar 200, so a ratio of 0.5 gives 100.
+    const f32 fp[4] = {8, top + 6, 0, 0}, fr[4] = {0, 0, (iw - 18) * p.gaugeRatio, 8};
+    sprSetPos(p.gauge[1], fp);
+    sprSetRect(p.gauge[1], fr);
+}
+
+// Puts the boxes behind the choice texts, which must have their positions already.
+void placeChoiceBoxes(MnMsgWinPage& p, f32 iw) {
+    for (auto& c : p.choices) {
+        if (!c.item.kind) continue;
+        // The box is centred on the text: a text height of 18 gives a box of 22 starting 2
+        // above the text, a height of 30 gives 40 starting 5 above.
+        const f32 h = c.item.h, H = h > 22 ? h + 10 : 22;
+        const f32 box[4] = {-1, c.item.y + (h - H) / 2, iw + 2, H};
+        mnBoxSetRect(&c.box, box);
+    }
+}
+
 // Works down the page: size[1] holds the bottom of what is placed so far, and the next part starts
-// there plus its gap. spacing[0] comes before the lines, spacing[1] before the gauge or choices,
+// there plus its gap. spacing[0] comes before the lines, spacing[1] before the gauge, or before the
+// choices on a page without a gauge,
 // spacing[2] at the foot. With titles ending at 30 and a spacing[0] of 4, the lines start at 30 +
 // 4 + 6 = 40.
 void layoutPage(MnMsgWinWork* w, MnMsgWinPage& p) {
@@ -167,50 +197,36 @@
         mnMsgItemsLayoutRange(p.lines, 0, kMsgWinLines - 1, cursor, size, w->font, W);
     }
     cursor[0] = 0, cursor[1] = size[1] + p.spacing[1];
-    // A gauge takes the place of choices: on a page with both, the choices get no position here.
-    // With text ending at 50 and spacing[1] and spacing[2] zero, the gauge block starts at 66 and
-    // ends at 88, and the content is 83 high after the 5 taken off below.
+    // A gauge comes before the choices. With text ending at 50 and spacing[1] and spacing[2] zero,
+    // the gauge block starts at 66 and ends at 88. Without choices the content is 83 high after the
+    // 5 taken off below; with choices the first of them starts at 97 and nothing is taken off.
+    const bool hasChoices = p.choiceCount > 0;
+    f32 gaugeTop = 0;
     if (p.hasGauge) {
         cursor[1] += (hasTitles || hasLines) ? 16.0f : -5.0f;
+        gaugeTop = cursor[1] - 3;   // where a gauge alone stands when the inner area fits the content
         size[1] = cursor[1] + 22;
-    } else if (p.choiceCount > 0) {
-        if (hasTitles || hasLines) cursor[1] += 21;
-        for (auto& c : p.choices) {
-            if (!c.item.kind) continue;
-            cursor[0] = 8;
-            mnMsgItemsLayoutRange(&c.item, 0, 0, cursor, size, w->font, W - 4);
-            cursor[1] = size[1] + 9;
-        }
-    }
-    size[1] += p.spacing[2] - (p.hasGauge ? 5.0f : 0.0f);
+        cursor[1] = size[1] + 9;
+    } else if (hasTitles || hasLines) {
+        cursor[1] += 21;
+    }
+    for (auto& c : p.choices) {
+        if (!c.item.kind) continue;
+        cursor[0] = 8;
+        mnMsgItemsLayoutRange(&c.item, 0, 0, cursor, size, w->font, W - 4);
+        cursor[1] = size[1] + 9;
+    }
+    size[1] += p.spacing[2] - (p.hasGauge && !hasChoices ? 5.0f : 0.0f);
     mnWinFrameSetContentSize(&w->frame, size);
     mnWinFrameApply(&w->frame);
-    // Read again because the new content size may have changed the inner area; the gauge is placed
-    // from its bottom edge.
+    // Read again because the new content size may have changed the inner area. A gauge alone is
+    // placed from the bottom edge; one with choices under it keeps its place in the flow, as the
+    // bottom edge belongs to the choices then.
     mnWinFrameGetInnerRect(&w->frame, 1, rel);
     const f32 iw = rel[2], ih = rel[3];
-    if (p.hasGauge) {
-        const f32 box[4] = {-1, ih - 20, iw + 2, 20};
-        mnBoxSetRect(&p.gaugeBox, box);
-        const f32 tp[4] = {7, ih - 15, 0, 0}, tr[4] = {0, 0, iw - 14, 10};
-        sprSetPos(p.gauge[0], tp);
-        sprSetRect(p.gauge[0], tr);
-        // The fill sits 1 inside the track. For an inner width of 218 the track is 204 wide and a
-        // full bar 200, so a ratio of 0.5 gives 100.
-        const f32 fp[4] = {8, ih - 14, 0, 0}, fr[4] = {0, 0, (iw - 18) * p.gaugeRatio, 8};
-        sprSetPos(p.gauge[1], fp);
-        sprSetRect(p.gauge[1], fr);
-    } else {
-        for (auto& c : p.choices) {
-            if (!c.item.kind) continue;
-            // The box is centred on the text: a text height of 18 gives a box of 22 starting 2
-            // above the text, a height of 30 gives 40 starting 5 above.
-            const f32 h = c.item.h, H = h > 22 ? h + 10 : 22;
-            const f32 box[4] = {-1, c.item.y + (h - H) / 2, iw + 2, H};
-            mnBoxSetRect(&c.box, box);
-        }
-        if (p.cursor) w->cursorMoved = 1;
-    }
+    if (p.hasGauge) placeGauge(p, hasChoices ? gaugeTop : ih - 20, iw);
+    placeChoiceBoxes(p, iw);
+    if (p.cursor) w->cursorMoved = 1;
     u8 col[4];
     mnUiColorGet(0, col);
     for (auto& i : p.titles)
@@ -497,7 +513,7 @@
 }
 
 // Goes on the back page, so call it after setting data and before opening. A second call for the
-// same page does nothing.
+// same page does nothing. Choices on the page stay and are laid out under the gauge.
 void mnMsgWinAddGauge(MnMsgWinWork* w) {
     if (!w) return;
     MnMsgWinPage& p = backOf(w);
@@ -519,7 +535,8 @@
 }
 
 // Works on the front page, so it returns 0 until a page with a gauge has been opened. The flag
-// outlives the page and is used again at later swaps.
+// outlives the page and is used again at later swaps. On a page that has choices too, hiding the
+// gauge leaves the choices and their cursor as they are, and the gauge's room is kept.
 int mnMsgWinSetGaugeVisible(MnMsgWinWork* w, int on) {
     if (!w) return 0;
     MnMsgWinPage& p = frontOf(w);
